The label tests compare single points, while labels.h states rules for whole ranges. A mask of three or more skills should read as the group label, yet only mask 7 is tried. The level words are checked at a few spots, object names are not tried with a negative id, and the goods and commission names are not tried past their ends. The graders' common rule is not checked as a rule. Please make the tests hold the lookups and graders to these stated rules, so that a broken table entry or bound cannot slip between the samples. Existing checks must stay.

The tests are built around samples: one argument, one literal answer. That suits a table whose texts can only be known by writing them down. labels.h, however, also states rules that hold over a range, such as the words of rows 0 to 5 at levels 0 to 2, or the way a skill mask is worded. Samples pin such a rule at the chosen points and leave the points between them free to go wrong.

The skill masks show this most clearly. The present lines check the pair of bits 6 and 13, the empty mask, bit 7 alone, and mask 7. The comment above them says that mask 7 has a group label of its own, which reads as if that one value were special. The header says something wider: three skills and more read as "軍事系技能". An implementation that compared the mask with 7 would pass today and still be wrong.

Take mask 0x8108, which has bits 3, 8 and 15 set. The present checks never pass it, so a function that joined its first two names would go unnoticed. With the new lines the expected text is "軍事系技能", and the same holds for 0xF000 and 0xFFFF. Three masks are enough here: one with its bits scattered, one with four bits at the upper end, and one with all sixteen. I also reword the comment, so that mask 7 is an instance of the rule and not an exception.

For one and two skills I can go through every combination cheaply. Bit n stands for skill n, so the expected text for a single bit is what GetSkillLabel answers for the same number. For two bits it is both labels with "‧" between them and the lower one first. That makes 16 single masks and 120 pairs. The alternative is to write 136 literals, which would be long, tedious to review, and no stronger about the rule itself.

Deriving an expectation from another lookup has a cost: if GetSkillLabel held a wrong text, both sides would agree on the mistake. For that reason the literal checks stay where they are. The pair "軍學‧辯才" and the single "詭謀" still anchor the wording, and the loops only add that the two functions agree everywhere. Because the file comment speaks of literal expectations, I extend it to say that a walk over a range may take its expectation from another lookup.

There is one detail to respect in the pair loop. A joined text has to be stored somewhere, probably in a buffer that the next call reuses. I therefore convert each result through U() at once, which gives a std::string of its own, and never hold a raw pointer across another call. The label of the lower skill is likewise kept as a string before the inner loop starts.

The level words are a small table, so I walk all of it plus a border one step wide. Rows from -1 to 6 and levels from -1 to 3 make 40 positions, of which 18 lie inside. Inside, the text must not be empty; outside, it must be. For row 4 at level 1, a missing word would give an empty text, and the new loop rejects it because that position is inside. For row 4 at level 3 the loop expects the empty text, just as the present line does for row 0 at level 3.

I check only whether a level word is present, not which word it is. The words would have to come from the table itself, and copying them into the test from a guess would be worse than not stating them. The four existing checks at the border remain beside the loop. They overlap with it, but they name the interesting positions directly, and removing them would gain nothing.

The graders share one contract in the header: 0 when the amount reaches the high bound, 2 below the low bound, and 1 otherwise. The exact bounds of most graders are not stated there, so I must not invent edge values. What follows for any pair of bounds is that the smallest int grades 2, the largest grades 0, and a growing amount never gets a higher level number. The new test asks exactly that of all thirteen graders declared in the header.

The walk goes from 0 to 40000 in steps of one, so a grader whose two comparisons are swapped or mixed up shows at the first amount where the level rises. Larger bounds are still covered by the check at the largest int. I use ASSERT_LE and ASSERT_GE inside the walk, because a wrong comparison could otherwise print thousands of failures. Each message carries the grader's name, since a bare function pointer in a loop says nothing about which function failed.

For the plain tables I check the smallest int, -1 and the largest int. This concerns lookups whose outside answer is known to be "": skills, class titles, both facility tables, item kinds and commission kinds. I deliberately do not walk every number past the last text, because an empty answer can also be a gap inside a table, and a later value may answer again. The extremes are outside under any reading, and they would reveal a bound checked on one side only.

Some lookups answer something other than an empty text, so they need their own rows. GetItemKindLabelShort answers "無" for kinds 6 and above, so I add kind 32 and the largest int. GetGoodsNameById has names for 0 to 99 and "無" elsewhere, which gives rows for 100 and -1. Commission kinds end at 17, so 18 is the first empty one. The goods names inside the range probably depend on loaded game data, so I leave them alone.

The object names are tried today at 120, 1100 and 274, all at the upper end. The header promises "－－－" outside the ranges, which includes ids below zero, and -1 is a natural value for an absent object. I add -1 for these three lookups and for GetPlaceNameById, which shares the promise. For that last one I do not test an upper limit, since I would only be assuming that it matches the 274 of GetPlaceBaseNameById.

@@ -3,16 +3,21 @@
  * Most tests walk a table of function pointers with an argument and the expected answer, so a new
  * case is one more row. Returned texts pass through U() before the comparison, while numeric
  * results are compared directly. The values sit mostly at the edges of a table or grade, where an
- * off-by-one would show first.
+ * off-by-one would show first. Where labels.h states a rule for a whole range, a test walks that
+ * range as well, and its expectation may then come from another lookup instead of a literal.
  */
 #include "platform/platform.h"
 #include "world/labels.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
+
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
 
 // The lookups answer in Big5 while the literals here are compared as UTF-8, so a text needs this
 // conversion first.
@@ -59,8 +64,30 @@
         {GetCatalogueCategoryLabel, 5, "其他"},
         {GetFriendshipLabel, 6, "盟友"},
         {GetTownScaleLabel, 3, "巨"},
+        {GetItemKindLabelShort, 32, "無"},
+        {GetItemKindLabelShort, kHighest, "無"},
+        {GetGoodsNameById, 100, "無"},
+        {GetGoodsNameById, -1, "無"},
+        {GetCommissionKindName, 18, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(U(c.lookup(c.value)), c.text) << c.value << " " << c.text;
+}
+
+// Only values that no table can hold: a number just past the last text could still be a gap.
+TEST(Labels, TablesAreEmptyFarOutsideBothEnds) {
+    struct Case {
+        const char* name;
+        const char* (*lookup)(int);
+    } cases[] = {
+        {"GetSkillLabel", GetSkillLabel},
+        {"GetClassTitle", GetClassTitle},
+        {"GetFacilityLabel", GetFacilityLabel},
+        {"GetFacilityLabelShort", GetFacilityLabelShort},
+        {"GetItemKindLabel", GetItemKindLabel},
+        {"GetCommissionKindName", GetCommissionKindName},
+    };
+    for (const Case& c : cases)
+        for (int value : {kLowest, -1, kHighest}) EXPECT_EQ(U(c.lookup(value)), "") << c.name << " " << value;
 }
 
 TEST(Labels, FactionTablesGoByValueAndKind) {
@@ -85,6 +112,13 @@
     EXPECT_EQ(U(GetLevelLabel(6, 0)), "");
     EXPECT_EQ(U(GetLevelLabel(-1, 1)), "");
     EXPECT_EQ(U(GetLevelLabel(1, -1)), "");
+    // The whole table with a border of one around it: a word inside, the empty text outside.
+    for (int row = -1; row <= 6; ++row) {
+        for (int level = -1; level <= 3; ++level) {
+            const bool inside = row >= 0 && row <= 5 && level >= 0 && level <= 2;
+            EXPECT_EQ(U(GetLevelLabel(row, level)).empty(), !inside) << row << " " << level;
+        }
+    }
 }
 
 // Level 0 is the highest grade and 2 the lowest. Which side a limit belongs to differs: 90 percent
@@ -100,13 +134,50 @@
     for (const Case& c : cases) EXPECT_EQ(c.grade(c.amount), c.level) << c.amount;
 }
 
+// Whatever its bounds, a grader answers 2 at the bottom and 0 at the top, and a larger amount never
+// gets a higher level number.
+TEST(Labels, GradersNeverRateALargerAmountLower) {
+    struct Case {
+        const char* name;
+        int (*grade)(int);
+    } cases[] = {{"GradeSoldiers", GradeSoldiers},         {"GradeShips", GradeShips},
+                 {"GradeLargeShips", GradeLargeShips},     {"GradeIronclads", GradeIronclads},
+                 {"GradeMorale", GradeMorale},             {"GradeTraining", GradeTraining},
+                 {"GradeDefence", GradeDefence},           {"GradeWarFunds", GradeWarFunds},
+                 {"GradeProvisions", GradeProvisions},     {"GradeWarHorses", GradeWarHorses},
+                 {"GradeCrossbows", GradeCrossbows},       {"GradeSiegeEngines", GradeSiegeEngines},
+                 {"GradePricePercent", GradePricePercent}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.grade(kLowest), 2) << c.name;
+        EXPECT_EQ(c.grade(kHighest), 0) << c.name;
+        int previous = 2;
+        for (int amount = 0; amount <= 40000; ++amount) {
+            const int level = c.grade(amount);
+            ASSERT_GE(level, 0) << c.name << " " << amount;
+            ASSERT_LE(level, previous) << c.name << " " << amount;
+            previous = level;
+        }
+    }
+}
+
 // Bits 6 and 13 give two names joined with the lower bit first, whatever order the mask was built
-// in. Mask 7, bits 0 to 2 together, has a group label of its own instead of a join.
+// in. Three skills and more read as one group label; mask 7 is the case of the lowest three bits.
 TEST(Labels, SkillMasksJoinTwoSkillsLowerFirst) {
     EXPECT_EQ(U(GetSkillMaskLabel((1u << 13) | (1u << 6))), "軍學‧辯才");
     EXPECT_EQ(U(GetSkillMaskLabel(0)), "－－－－－");
     EXPECT_EQ(U(GetSkillMaskLabel(1u << 7)), "詭謀");
     EXPECT_EQ(U(GetSkillMaskLabel(7)), "軍事系技能");
+    for (uint32_t mask : {0x8108u, 0xF000u, 0xFFFFu}) EXPECT_EQ(U(GetSkillMaskLabel(mask)), "軍事系技能") << mask;
+    // Bit n stands for skill n, so every single skill and every pair follow from GetSkillLabel.
+    constexpr int kSkillCount = 16;
+    for (int low = 0; low < kSkillCount; ++low) {
+        const std::string lowText = U(GetSkillLabel(low));
+        EXPECT_EQ(U(GetSkillMaskLabel(1u << low)), lowText) << low;
+        for (int high = low + 1; high < kSkillCount; ++high) {
+            const std::string both = lowText + "‧" + U(GetSkillLabel(high));
+            EXPECT_EQ(U(GetSkillMaskLabel((1u << low) | (1u << high))), both) << low << " " << high;
+        }
+    }
 }
 
 // Unlike the label tables, which answer an empty text, these name lookups answer dashes for an id
@@ -115,6 +186,10 @@
     EXPECT_EQ(U(GetFactionName(120)), "－－－");
     EXPECT_EQ(U(GetPersonNameById(1100)), "－－－");
     EXPECT_EQ(U(GetPlaceBaseNameById(274)), "－－－");
+    EXPECT_EQ(U(GetFactionName(-1)), "－－－");
+    EXPECT_EQ(U(GetPersonNameById(-1)), "－－－");
+    EXPECT_EQ(U(GetPlaceBaseNameById(-1)), "－－－");
+    EXPECT_EQ(U(GetPlaceNameById(-1)), "－－－");
     EXPECT_EQ(GetComparisonColour(1), 23680);
     EXPECT_EQ(GetClassTextColour(1101), 270);
 }
